The shape part tests only look at parts that come out of the split, and each of those holds exactly one object. A part can also be put together from chosen objects, and a mistake in how several objects combine would go unnoticed today. Please cover such parts: the common box and centre of two objects, their polygon counts taken together, the visibility threshold for an object that is added directly, and whether a decal comes along depending on its frame. Existing checks stay as they are, and the engine itself does not change.

The fixture in these tests obtains its parts from split(), which clears the parts list and refills it through splitIntoParts. That walk gives one part per object, so each TSShapePart examined so far holds a single mesh object. The class offers more than that: a constructor that takes just the instance, includeObject to add an object by index, and refreshBounds to compute bounds, center and radius from the objects held. A part built this way can hold several objects, and no check describes what it must then look like.

This matters because a single object cannot reveal an error in combining. If refreshBounds kept only the box of the last mesh it visited, a part with one object would still have the right bounds. The same goes for polygon counts: a count that overwrites instead of adding gives the right number for one object and the wrong one for two. I want checks that separate these cases.

I add a small helper to the fixture, assemble, which creates an empty part, includes the given object indices, refreshes the bounds and returns the part. It also pushes the part onto parts, because TearDown and split() already delete whatever is in that list, so ownership needs no second mechanism. The consequence is that an assembled part dies at the next split(), so a test must not hold on to its pointer beyond that. The alternative is to extend a part that the split produced, but the rules of TSShapePart say that a part's objects never change after the split, so a fresh part is the honest way.

For the bounds I use the chain shape and objects 1 and 2, upperBox at 1 0 0 and lowerBox at 1 1 0, each 0.2 wide. Together they should span 0.9 to 1.1 in x, -0.1 to 1.1 in y and up to 0.1 in z, with the centre at 1 0.5 0. Neither box contains the origin, so a union that wrongly starts from a zero box shows up as a min.x of 0 instead of 0.9. A box that keeps only lowerBox shows up as a min.y of 0.9 instead of -0.1. I call split() first, because it probably has a hand in bringing the node transforms up to date, and I do not want the new check to depend on that detail.

The visibility test already loops over values for object 1 and compares the number of parts. With 0.005 the split gives 3 parts, and with 0.01 it gives 4, so the limit itself counts as visible. In the same loop I now assemble objects 0 and 1. For 0.005 the assembled part must hold one object and end at 0.1 in x, and for 0.01 it must hold two and end at 1.1. The NaN row goes through the same check, which fits the header's statement that a visibility that is not a number adds nothing. I always include object 0, so the test never asks what the bounds of an empty part are.

For polygon counts I compare the assembled part with the sum of the two split parts for the same objects, and also require more than 12 so that the second object has to contribute. Detail 1 has no mesh for the box that is already checked, and the assembled pair must also report 0 there.

The decal test sets the frame of decal 0 to -1 and expects no decal in the decorated part. I take the decorated object's index from the shape's decal record and assemble that object alone: with frame -1 it brings no decal, and with the frame back at 0 it brings one. This ties the rule to includeObject itself and covers both directions.

I leave the radius of a combined part out on purpose. The header says it comes from the meshes but does not say whether it measures to the farthest vertex or is a looser bound, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it gains a mention of the assembled parts. No existing check is changed or removed.

@@ -1,6 +1,6 @@
 // Shape parts: the split walk's order and visibility threshold, each part's
 // bounds from its meshes placed by their nodes, polygon counts and detail
-// sizes, and a mesh's reported bounds.
+// sizes, parts put together from chosen objects, and a mesh's reported bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
       parts.clear();
       instance->splitIntoParts(0, parts);
       return parts;
+   }
+   /// A part of the given shape objects with its bounds; it joins the list
+   /// and lives until the next split.
+   TSShapePart* assemble(const std::vector<S32>& objects)
+   {
+      TSShapePart* part = new TSShapePart(instance.get());
+      parts.push_back(part);
+      for (S32 object : objects)
+         part->includeObject(object);
+      part->refreshBounds();
+      return part;
    }
    std::vector<TSShapePart*> parts;
 };
@@ -80,6 +91,11 @@
       ASSERT_EQ(parts.size(), row.parts);
       if (row.parts == 3)
          EXPECT_STREQ(objectName(*shape, *parts[1]), "lowerBox");
+      // The threshold also holds for an object added to a part directly.
+      const bool joins = row.parts == 4;
+      const TSShapePart* joined = assemble({0, 1});
+      EXPECT_EQ(joined->meshObjects.size(), joins ? 2u : 1u);
+      EXPECT_NEAR(joined->bounds.max.x, joins ? 1.1f : 0.1f, 1e-5f);
    }
 }
 
@@ -96,6 +112,11 @@
    EXPECT_EQ(part.getPolyCount(1), 0);
    EXPECT_EQ(part.getPolyCount(-1), 0);
    EXPECT_EQ(part.getPolyCount(2), 0);
+   // Several objects in one part are counted together.
+   TSShapePart* joined = assemble({0, 1});
+   EXPECT_EQ(joined->getPolyCount(0), part.getPolyCount(0) + parts[1]->getPolyCount(0));
+   EXPECT_GT(joined->getPolyCount(0), 12);
+   EXPECT_EQ(joined->getPolyCount(1), 0);
    EXPECT_EQ(part.getDetailSize(-1), 0.0f);
    EXPECT_EQ(part.getDetailSize(0), 100.0f);
    EXPECT_EQ(part.getDetailSize(1), 50.0f);
@@ -121,6 +142,30 @@
    EXPECT_EQ(decalsOfDecoratedPart(), 1u);
    instance->decalObjects[0].frame = -1;
    EXPECT_EQ(decalsOfDecoratedPart(), 0u);
+   // The same for the decorated object added to a part directly.
+   const S32 decorated = shape->decals[0].objectIndex;
+   EXPECT_EQ(assemble({decorated})->decalObjects.size(), 0u);
+   instance->decalObjects[0].frame = 0;
+   EXPECT_EQ(assemble({decorated})->decalObjects.size(), 1u);
+}
+
+TEST_F(ShapePartTest, APartOfSeveralObjectsBoxesThemTogether)
+{
+   make(shapeFixtures::chainShape());
+   split();
+   const TSShapePart* joined = assemble({1, 2});
+   ASSERT_EQ(joined->meshObjects.size(), 2u);
+   EXPECT_EQ(joined->meshObjects[0], &instance->meshObjects[1]);
+   EXPECT_EQ(joined->meshObjects[1], &instance->meshObjects[2]);
+   // upperBox at 1 0 0 and lowerBox at 1 1 0, each 0.2 wide.
+   EXPECT_NEAR(joined->bounds.min.x, 0.9f, 1e-5f);
+   EXPECT_NEAR(joined->bounds.max.x, 1.1f, 1e-5f);
+   EXPECT_NEAR(joined->bounds.min.y, -0.1f, 1e-5f);
+   EXPECT_NEAR(joined->bounds.max.y, 1.1f, 1e-5f);
+   EXPECT_NEAR(joined->bounds.max.z, 0.1f, 1e-5f);
+   EXPECT_NEAR(joined->center.x, 1.0f, 1e-5f);
+   EXPECT_NEAR(joined->center.y, 0.5f, 1e-5f);
+   EXPECT_NEAR(joined->center.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ShapePartTest, AMeshReportsItsPlacedBoxCentreAndRadius)
